The per-user data tests only exercise the install directory while it is unset. Nothing here sets it, so a break in accepting a usable path, copying from it, or forgetting it after a refused path would go unnoticed. Cover a usable folder, a path that does not exist yet, a regular file and a folder of mode 0500. The launcher copies from this directory, so this matters.

Directory number 15 is the install directory, and the start of DirectoryNumbersAndPathLimits treats it as absent: localdata_path_into(buf, 15, "x") must give -1. That is right for a fresh fixture, but it describes the unset state alone. localdata_set_install_dir has a richer contract. An existing path must be a directory that the owner may read, write and enter, a path that does not exist yet is accepted, and the old value is forgotten before the new one is checked. The launcher copies out of this folder, so a stale value that survives a refusal could make it copy from the wrong place.

I want one table-driven test with a row for each kind of second path. Each round first sets a good folder holding prog, and checks both path(15) and a copy into directory 11. Setting the good folder every time matters: if a refused path were tried on an unset directory, an implementation that kept the old value would still pass. Extending the check for number 15 in DirectoryNumbersAndPathLimits would be smaller, but it would mix state changes into a test about numbers and lengths.

Take the row where the second path is a regular file, base_ + "/i1". After the good folder, path(15, "prog") is base_ + "/install/prog". Then localdata_set_install_dir must return -1, and path(15, "prog") must be an empty string, because the fixture's helper turns a null result into one. For the row with a missing path, base_ + "/i0", the call must return 0 and path(15, "prog") must be base_ + "/i0/prog". Today no check pins either result in this area; the existing line only sees -1 for a directory that was never set.

A copy of prog from directory 15 under the name late must fail in all three rows, though for different reasons: in the missing folder there is no source file, and after a refusal there is no directory. That catches a fallback to the earlier folder through the operation the launcher depends on. I also check that localdata_ready() stays 1, since refusing an install path must not discard the data root. I leave log messages alone, because the contract does not promise a text for this call, and I do not assert whether a missing folder gets created. The 0500 row probably relies on the same mode check as the root, so it should hold even for a privileged user.

Order needs some care. The declared contract of localdata_fini names the root, the limit and the hook as forgotten, but not the install directory. DirectoryNumbersAndPathLimits follows directly and expects number 15 to be refused, so the table ends with a refused path, which leaves the directory unset. A short comment records that for whoever adds a row later. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The per-user data tree on a temporary root under /tmp: the tree and its
-// modes, refused roots and names, reads and writes (0-byte, oversized and
+// modes, refused roots and names, the install directory's accepted and
+// refused paths, reads and writes (0-byte, oversized and
 // failed writes), listings against the directory's own order, the cache's
 // byte count against the file system, the size-driven trim sequence
 // with a recording hook and the test clock, and what a write flushes to the
@@ -258,6 +259,39 @@
   EXPECT_EQ(localdata_list(&list, 6), -1);
   EXPECT_EQ(list, nullptr);
   localdata_fini();
+}
+
+TEST_F(LocalData, InstallDirectoryFollowsTheLastPathGiven) {
+  const std::string good = base_ + "/install";
+  ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+  put(good + "/prog", "binary");
+  // A refused path comes last: it leaves the directory unset for later tests.
+  const struct {
+    const char* label;
+    void (*make)(const std::string& dir);
+    int rc;
+  } kCases[] = {
+      {"does not exist yet", [](const std::string&) {}, 0},
+      {"is a file", [](const std::string& d) { put(d, "x"); }, -1},
+      {"has mode 0500", [](const std::string& d) { mkdir(d.c_str(), 0500); }, -1},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string next = base_ + "/i" + std::to_string(n++);
+    c.make(next);
+    ASSERT_EQ(localdata_set_install_dir(good.c_str()), 0);  // a good one first
+    EXPECT_EQ(path(15), good);
+    ASSERT_EQ(localdata_copy(11, "prog", 15, nullptr), 0);
+    EXPECT_EQ(slurp(root_ + "/Run/1/prog"), "binary");
+
+    // Taken or refused, the earlier folder is no longer used.
+    EXPECT_EQ(localdata_set_install_dir(next.c_str()), c.rc);
+    EXPECT_EQ(path(15, "prog"), c.rc == 0 ? next + "/prog" : std::string());
+    EXPECT_EQ(localdata_copy(11, "late", 15, "prog"), -1);
+    EXPECT_FALSE(fs::exists(root_ + "/Run/1/late"));
+    EXPECT_EQ(localdata_ready(), 1);  // the data root stays
+  }
 }
 
 TEST_F(LocalData, DirectoryNumbersAndPathLimits) {
